The file picker only ever brings one file into the ROM folder. Someone who keeps the two editions in separate zips gets one of them and has to copy the other by hand. A zip that relies on its parent's zip beside it passes the check, but arrives without the parent and is then incomplete.

Let the user choose several zips in one go, and bring the parent's zip along when a chosen set needs it. If a chosen file is unusable, name it and copy nothing. When two zips would fill the same place, the earlier one counts.

The picker in `pick` is built around a single file. `SDL_ShowOpenFileDialog` gets `false` as its last argument, so the dialog offers single selection, and the code after it reads `state.paths.front()`. `on_zip_picked` already appends every non-empty name it receives to `state->paths`, so the container for several answers exists and only its first element is used.

The second weakness is in what gets copied. `romset::load` and `romset::sets_in` both take the parent's zip beside the given path into account. The check therefore runs in the user's own folder, where the parent may be present. The copy then takes `path` alone to `dst`, and nothing looks at whether the set is still complete in the folder `w`.

Take `/old/my bn.zip`, which holds only the ROMs that Brennik's set does not share, with `/old/kx3.zip` beside it and `/data/roms` as `w`. I assume here that Brennik's profile names `kx3` as its parent, which is probable but has to be checked in the profile table. Under the present lines `sets_in` reports Brennik, the load succeeds, `dst` becomes `/data/roms/kx3bn.zip`, and the pick ends as found. Unless `/data/roms` already has a usable `kx3.zip`, the copied set is incomplete there.

That outcome is worse than a refusal, because the user is told nothing. Start-up calls `choose_edition` on the resulting path, and that function also works with `sets_in`, so it probably finds no complete edition. The next start probably asks for a zip again, since `zips_in_folder` passes over a zip that holds no complete set.

Both problems have the same root: the code treats the answer as one file, although a game may consist of more. I therefore split the work into two steps. `check_picked` examines every chosen path and decides its name, and `copy_chosen` does the copying. `pick` keeps the dialog loop and the messages.

The check comes first for all paths, so a bad file among good ones leaves the ROM folder untouched. `check_picked` returns false at the first path that does not load and hands back that path and the error. `pick` fills the existing `ROMS_NOT_A_SET` text with them, so the message names the file that is at fault. The alternative is to copy the good ones and skip the bad one, but then the user could easily miss that an edition did not arrive.

Naming needs more care once there are several files. Today a zip that holds Brennik's set becomes `kx3bn.zip`, and any other becomes `kx3.zip`. I keep that preference by trying `KX3_BN` before `KX3_TAV`, but a name already given to an earlier choice is passed over. The profile the zip was loaded as also counts as held, so an accepted zip has a candidate name even if `sets_in` returns nothing.

The order of selection must not cost an edition. Suppose the user picks `bn.zip` with Brennik's set and then `both.zip` with both sets. The present lines would use `bn.zip` alone. With the new ones `bn.zip` becomes `kx3bn.zip`, and `both.zip` finds that name taken, holds Tavrin's set as well, and becomes `kx3.zip`. In the opposite order `both.zip` becomes `kx3bn.zip` and `bn.zip` is left out, which loses nothing because `both.zip` already holds Brennik's set.

A zip is left out only when the name of each set it holds is taken, and a name is only given to a zip that was accepted for that set. I write a line to stderr in that case rather than show another message box. The first path always gets a name, because no name is taken yet, so `chosen.front()` is safe after a successful check.

For the parent I considered copying whatever `parent_zip` returns straight away. That would bring a second file even for a zip that is complete on its own. Instead, `copy_chosen` first copies all chosen zips and then asks `sets_in` about each copy in its new place. Only when a set that was complete at the source is missing there does it fetch the parent. If the user has chosen the parent as well, it is already in the folder by then and no extra copy is made.

The parent keeps its own file name, since that is presumably the name under which `load` looks for it beside the child. If that name already belongs to one of the chosen zips, the parent is not copied, so a file the user did not choose cannot replace one they did. In the `/old` example the new lines produce `/data/roms/kx3bn.zip` and, because Brennik's set is incomplete there, also `/data/roms/kx3.zip`.

Copy errors keep their present treatment. `copy_chosen` creates the folder and stops at the first failure with the reason in `why`, and `pick` shows `ROMS_NO_COPY` and asks again. Files copied before the failure stay in the folder, and a repeated choice simply writes them again. I drop the separate `same_file` test at this point, because `copy_file_atomic` promises to leave a destination that is the source itself as it is and to answer true.

For a single zip that is complete on its own, the result stays what it is today: the same check, the same name and the same `dst`. With several, `dst` is the first chosen zip's copy. That is enough for start-up, because `choose_edition` also looks at the zips beside the one it is given. The memory cost does not add up either, since each `romset::Roms` goes out of scope before the next path is loaded.

A test should pin down the naming in both selection orders, the refusal that leaves the folder empty when one file is bad, and the split set that arrives with its parent. A self-contained zip with a `kx3.zip` beside it should arrive alone. Hidden runs show no dialogs, so these cases need either a manual pass with the real dialog or a later seam for the picker's answer. The tests that exist for `copy_file_atomic` and `zips_in_folder` should be unaffected, because neither function changes.

@@ -3,13 +3,15 @@
  * find_game_zip builds a Search, which works out the folders, tries candidates in order and keeps
  * the last failure text. A candidate counts only once romset::load accepts it, and that loaded set
  * travels out in the RomSearch. When nothing loads and dialogs are allowed, pick repeats message
- * box and file picker until a zip is in place, the user cancels or a dialog fails. choose_edition
- * works afterwards on the resulting path and the zips beside it.
+ * box and file picker until a zip is in place, the user cancels or a dialog fails; one answer may
+ * name several zips, and a parent's zip beside one of them comes along when its set needs it.
+ * choose_edition works afterwards on the resulting path and the zips beside it.
  */
 #include "host/app/rom_folder.h"
 
 #include <SDL3/SDL.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstdio>
@@ -66,6 +68,11 @@
     // The fallback matters: a zip without a complete set is still loaded as this profile, and that
     // load's error is the text the user sees.
     return sets.empty() ? *hdn::KX3_TAV : *sets.front();
+}
+
+bool has_set(const std::vector<const hdn::Profile*>& sets, const hdn::Profile* profile)
+{
+    return std::find(sets.begin(), sets.end(), profile) != sets.end();
 }
 
 // The search's folders and its running failure text.
@@ -177,6 +184,72 @@
     state->done.store(true, std::memory_order_release);
 }
 
+// A picked zip that passed the check, and the file name it gets in the ROM folder.
+struct Chosen {
+    std::string src;
+    std::string name;
+    std::vector<const hdn::Profile*> sets;
+};
+
+bool name_taken(const std::vector<Chosen>& chosen, const std::string& name)
+{
+    return std::any_of(chosen.begin(), chosen.end(), [&](const Chosen& c) { return c.name == name; });
+}
+
+// Checks every picked zip before anything is copied. False at the first one that does not load,
+// with its path in `bad` and the reason in `why`.
+bool check_picked(const std::vector<std::string>& paths, std::vector<Chosen>& chosen, std::string& bad,
+                  std::string& why)
+{
+    for (const std::string& path : paths) {
+        const std::vector<const hdn::Profile*> sets = romset::sets_in(path);
+        const hdn::Profile& profile = profile_of(sets);
+        const romset::Roms roms = romset::load(path, profile);
+        if (!roms.ok) {
+            bad = path;
+            why = roms.error;
+            return false;
+        }
+        // The picked name is dropped because the searches look only for set names: "backup.zip"
+        // holding Brennik's set, even among others, becomes "kx3bn.zip", and otherwise "kx3.zip".
+        // A name an earlier choice has is passed over, so a zip with both sets can take the other.
+        std::string name;
+        for (const hdn::Profile* p : {hdn::KX3_BN, hdn::KX3_TAV}) {
+            const std::string own = std::string(p->set) + ".zip";
+            if (name.empty() && (p == &profile || has_set(sets, p)) && !name_taken(chosen, own))
+                name = own;
+        }
+        if (name.empty())
+            std::fprintf(stderr, "%s left out: an earlier choice has its place\n", path.c_str());
+        else
+            chosen.push_back({path, name, sets});
+    }
+    return true;
+}
+
+// Copies the chosen zips into `folder`, then the parent's zip of each set that is incomplete there.
+bool copy_chosen(const std::vector<Chosen>& chosen, const std::string& folder, std::string& why)
+{
+    make_folder(folder);
+    for (const Chosen& c : chosen)
+        if (!copy_file_atomic(c.src, join(folder, c.name), why))
+            return false;
+    // Only now, as the parent may have been among the chosen zips.
+    for (const Chosen& c : chosen)
+        for (const hdn::Profile* p : c.sets) {
+            if (has_set(romset::sets_in(join(folder, c.name)), p))
+                continue;
+            const std::string parent = romset::parent_zip(c.src, *p);
+            const std::string name = fs::path(parent).filename().string();
+            // A parent's zip never replaces one the user chose.
+            if (parent.empty() || name_taken(chosen, name))
+                continue;
+            if (!copy_file_atomic(parent, join(folder, name), why))
+                return false;
+        }
+    return true;
+}
+
 // Shows the text; false when the box could not be shown (then there is no
 // one to ask, and start-up fails rather than ending as if cancelled).
 bool show_text(const RomFolders& where, const std::string& text)
@@ -218,7 +291,8 @@
             return out;
         // New for each round, so an earlier answer cannot be mistaken for the next one.
         PickState state;
-        SDL_ShowOpenFileDialog(on_zip_picked, &state, nullptr, &filter, 1, nullptr, false);
+        // Several files may be chosen at once: the editions can come in separate zips.
+        SDL_ShowOpenFileDialog(on_zip_picked, &state, nullptr, &filter, 1, nullptr, true);
         // Events must keep being pumped, as the dialog may need them to deliver its answer.
         // Leaving before `done` would destroy the state while SDL still holds its address.
         while (!state.done.load(std::memory_order_acquire)) {
@@ -243,27 +317,20 @@
             out.end = RomSearch::cancelled;
             return out;
         }
-        const std::string path = state.paths.front();
-        const std::vector<const hdn::Profile*> sets = romset::sets_in(path);
-        const romset::Roms roms = romset::load(path, profile_of(sets));
-        if (!roms.ok) {
-            text = tr::fill(tr::ROMS_NOT_A_SET, {{"file", fs::path(path).filename().string()},
-                                                 {"why", roms.error},
+        std::vector<Chosen> chosen;
+        std::string bad, why;
+        if (!check_picked(state.paths, chosen, bad, why)) {
+            text = tr::fill(tr::ROMS_NOT_A_SET, {{"file", fs::path(bad).filename().string()},
+                                                 {"why", why},
                                                  {"where", where_text}});
             continue;
         }
-        // The picked name is dropped because the searches look only for set names: "backup.zip"
-        // holding Brennik's set, even among others, becomes "kx3bn.zip", and otherwise "kx3.zip".
-        bool brennik = false;
-        for (const hdn::Profile* p : sets)
-            brennik = brennik || p == hdn::KX3_BN;
-        const std::string dst = join(w, brennik ? "kx3bn.zip" : "kx3.zip");
-        make_folder(w);
-        std::string copy_why;
-        if (!same_file(path, dst) && !copy_file_atomic(path, dst, copy_why)) {
-            text = tr::fill(tr::ROMS_NO_COPY, {{"folder", w}, {"why", copy_why}});
+        if (!copy_chosen(chosen, w, why)) {
+            text = tr::fill(tr::ROMS_NO_COPY, {{"folder", w}, {"why", why}});
             continue;
         }
+        // The first path always gets a name, so `chosen` is not empty here.
+        const std::string dst = join(w, chosen.front().name);
         // keep_zip_copy reads from s.dir, so it has nothing new to copy when the zip went
         // elsewhere.
         if (same_path(w, s.dir))
